The UI benchmark times a screen stack only once it has settled, so the frame that first shows the stack has no figure, although a player would notice a hitch there. Report that frame's time against the null target, with how many meshes and glyphs it makes.

The opening comment limits the file to a settled stack, and a steady frame there must rebuild no mesh, glyph or texture. That is a good regression check, but it leaves the expensive case out. `Graphic` keeps its mesh until something that shapes it changes, and `Font` rasterises a glyph on first use, so that work falls mostly on the frame that first shows a screen. If mesh building or glyph drawing became twice as slow, the steady figures would probably not move.

I add `BM_UiStackFirstFrame` next to `BM_UiStackNullTarget`, in the same unit. The simplest form would keep one app and call `BuildStack` again in each iteration, but the stacks would pile up and the second one would find its glyphs already in the atlas. Each iteration therefore gets its own `BenchApp`. Shutdown ends with `ResetEngineState`, which is documented to put per-process state back to that of a fresh process, so the fonts should start empty again. I hold the app in a `std::optional` so that `reset()` can shut it down while the timer is paused. Otherwise the shutdown would run at the end of the loop body, after `ResumeTiming`, and be timed. Start-up and node creation are also off the clock, so the figure covers one `Step` and one `Render`.

The totals behind `Counts` run since start-up, so the benchmark subtracts a snapshot taken just before the frame from one taken just after it. For example, if the mesh total goes from 500 to 560, the `meshes` counter reports 60, whatever earlier benchmarks added. The glyph count works the same way. Today the file's header promises only steady-frame figures, so neither number has a place in the output.

This run must not fail on rebuilds, because they are what it measures, and the header comment has to say so. The `meshes` and `glyphs` counters should both be above zero. If `glyphs` came out as zero, that would suggest fonts outlive the app, which is worth checking on the first run. The counters hold the last iteration's values, which is enough because each iteration builds the same stack.

@@ -1,10 +1,12 @@
 // The UI's per-frame cost on a settled screen stack: a base screen with a list, three
 // dialogs over a dimming layer. Once to a null target (update, layout, mesh and vertex
 // work, no submission) and once through the software renderer at 540x960. A steady frame
-// must rebuild no mesh, glyph or texture; the run fails when one does.
+// must rebuild no mesh, glyph or texture; the run fails when one does. The stack's first
+// frame, which has to make them, is timed on its own to a null target.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "AllocationCounter.hpp"
@@ -154,6 +156,30 @@
 }
 BENCHMARK(BM_UiStackNullTarget)->Unit(benchmark::kMicrosecond);
 
+// The frame that first shows the stack. Each iteration has an app of its own, made and shut down
+// off the clock, because an app that has shown the stack once keeps its glyphs.
+void BM_UiStackFirstFrame(benchmark::State& state) {
+    std::size_t meshes = 0, glyphs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<BenchApp> b(std::in_place, false);
+        BuildStack();
+        Counts before;
+        state.ResumeTiming();
+        b->app->Step(1);
+        mx::UiSystem::Render(nullptr);
+        state.PauseTiming();
+        Counts after;
+        meshes = after.meshes - before.meshes;
+        glyphs = after.glyphs - before.glyphs;
+        b.reset();
+        state.ResumeTiming();
+    }
+    state.counters["meshes"] = static_cast<double>(meshes);
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+BENCHMARK(BM_UiStackFirstFrame)->Unit(benchmark::kMicrosecond);
+
 // A screen of 200 nodes with 40 buttons (images with labels) and a canvas group, idle and
 // with the pointer moving over it every frame: heap allocations per frame beside the time.
 void BuildTwoHundred() {
